The rectangle tests for CRasterSrc leave two gaps. The CopyRectTo rectangle that starts at an odd offset is compared only by palette index, so at 16, 24 and 32 bits its pixels go unchecked. The copied and cropped rows are also at most 24 pixels wide, which never fills the 64-pixel words that one-bit rows are moved in.

We want colours checked at that offset for every depth, and long one-bit rows covered for both CopyRectTo and Crop at each bit position. When a whole-image comparison fails, it should also say why.

The second rectangle in the CopyRectTo test has its width and height asserted as 24 and 8, and then its pixels are compared by index in a loop whose condition includes `bits <= 8`. At 16, 24 and 32 bits that condition is false from the start, so not one pixel of this rectangle is read. The comment above the loop relies on an earlier colour comparison, but that one compares `source` and `target` at the same `x` and `y`, which means it only covers a rectangle whose origin is the top-left corner.

Take 16 bits as an example. If CopyRectTo ignored the left offset and copied columns 0 to 23 instead of 5 to 28, the width would still be 24, the height would still be 8, and the index loop would not run. The present lines accept that result. With a colour comparison at offset 5, 3, target pixel 0,0 is held against source pixel 5,3, and on random pixel data the mismatch shows almost at once.

The second gap is the row length. The rectangles compared here are 17 or 24 pixels wide. One-bit kernels in this program work through the helpers in `packed_bits.h`, which move 64 pixels per word and, when the start is not on a byte boundary, take the last few pixels of a word from a ninth byte. CopyRectTo probably goes through those helpers, and Crop may do so too. A rectangle of 24 pixels can only reach the partial-word ending, so a mistake in the full-word path would go unnoticed by these cases.

Both gaps need the same tool, which is a comparison of a small image with a region of a larger one. The CopyRectTo and Crop tests each write that out as a nested loop with `GetPixelBGR` and `memcmp`, while `SameColours` does the same thing without an offset. Adding a third and fourth copy of the loop would be the wrong direction. I put the loop in one helper, `SameColoursAt`, which takes the part, the whole and the offset, and let `SameColours` check the sizes and then call it with offset 0, 0.

I considered giving `SameColours` two optional offset arguments instead. Its contract includes equal sizes, though, and a part is normally smaller than the whole, so the size rule would have to depend on whether an offset was passed. Two functions keep each rule plain, and the two existing calls, both `EXPECT_TRUE(SameColours(copy, source))`, compile as they are.

The return type matters because the handwritten loops print the coordinates of the failing pixel, while `SameColours` returns a bare `bool`. Moving the loops behind a `bool` would lose that information. With `::testing::AssertionResult` the helper can carry a text. If two images of equal size first differ at column 3 of row 2, the present `SameColours` yields only false, whereas the new one fails with "colours differ at 3,2". Unequal sizes get a text of their own. The callers in the rectangle tests still stream `bits`, so the depth stays in the output.

`GetPixelBGR` has no bounds test, so the helper must not walk past the larger image. It therefore first checks that the offset is not negative and that the part, once shifted, ends inside the whole, and it fails with a message otherwise. An empty part would pass without comparing anything, so a caller that expects a certain size has to assert it. The rectangle tests already assert width and height before they compare colours, and the new test does so as well.

For the long rows I use a one-bit source of 140 by 4 pixels and a rectangle of 131 by 2 that starts at row 1. The width of 131 is two full words of 64 plus 3 pixels, so both the word path and the ending are needed if the copy goes word by word. The left edge runs from 0 to 7, which covers every bit position within a byte. At the last position the right edge is 138, still inside 140, so no clipping takes part and the width must stay 131.

The same loop covers Crop. It copies the source, crops to `left`, 1, `left + 131`, 3, and compares the result with the rectangle that CopyRectTo has produced. Since Crop takes edges and CopyRectTo takes a width and height, both calls describe the same region. `SameColours` also requires equal sizes, so a cropped image one column short fails too.

No existing check becomes weaker. The two handwritten loops compare three bytes for each pixel of a 17 by 6 and a 17 by 5 image, and the helper reads the same pixels through the same accessor, because the sizes are asserted just before. The index comparison stays, since two palette entries can share a colour and equal colours then do not prove equal indexes.

@@ -25,23 +25,32 @@
     EXPECT_EQ(bgr[2], red);
 }
 
-// True only when both images have the same size and every pixel gives the same three BGR bytes.
-// Depth and palette are not compared, so a 4-bit image and a 24-bit image with the same colours
-// match.
-bool SameColours(const CRasterSrc& a, const CRasterSrc& b)
-{
-    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
-        return false;
-    for (int y = 0; y < a.GetHeight(); ++y) {
-        for (int x = 0; x < a.GetWidth(); ++x) {
+// Succeeds only when every pixel (x, y) of part gives the same three BGR bytes as pixel (x + left,
+// y + top) of whole. Depth and palette are not compared, so a 4-bit image and a 24-bit image with
+// the same colours match. A failure names the first pixel of part that differs.
+::testing::AssertionResult SameColoursAt(const CRasterSrc& part, const CRasterSrc& whole, int left, int top)
+{
+    if (left < 0 || top < 0 || left + part.GetWidth() > whole.GetWidth() ||
+        top + part.GetHeight() > whole.GetHeight())
+        return ::testing::AssertionFailure() << "the part reaches outside the whole image";
+    for (int y = 0; y < part.GetHeight(); ++y) {
+        for (int x = 0; x < part.GetWidth(); ++x) {
             BYTE p[3], q[3];
-            a.GetPixelBGR(x, y, p);
-            b.GetPixelBGR(x, y, q);
+            part.GetPixelBGR(x, y, p);
+            whole.GetPixelBGR(x + left, y + top, q);
             if (std::memcmp(p, q, 3) != 0)
-                return false;
+                return ::testing::AssertionFailure() << "colours differ at " << x << "," << y;
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// The same comparison for two whole images, which must also have the same size.
+::testing::AssertionResult SameColours(const CRasterSrc& a, const CRasterSrc& b)
+{
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    return SameColoursAt(a, b, 0, 0);
 }
 
 }  // namespace
@@ -356,19 +365,14 @@
         ASSERT_EQ(target.GetHeight(), 6);
         EXPECT_EQ(target.GetBitCount(), bits);
         EXPECT_EQ(target.GetHeader()->biXPelsPerMeter, 11811);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 17; ++x) {
-                BYTE p[3], q[3];
-                source.GetPixelBGR(x, y, p);
-                target.GetPixelBGR(x, y, q);
-                ASSERT_EQ(std::memcmp(p, q, 3), 0) << bits << " " << x << "," << y;
-            }
+        ASSERT_TRUE(SameColoursAt(target, source, 0, 0)) << bits;
         // Odd offsets keep odd and even pixels (4 bits) and bit positions apart.
         ASSERT_TRUE(source.CopyRectTo(target, 5, 3, 100, 100));
         // Width and height of 100 reach past the edges and clip to 29 - 5 = 24 columns and 11 - 3
         // = 8 rows.
         ASSERT_EQ(target.GetWidth(), 24);
         ASSERT_EQ(target.GetHeight(), 8);
+        ASSERT_TRUE(SameColoursAt(target, source, 5, 3)) << bits;
         // Indexes are compared only up to 8 bits; the colour comparison above already covers every
         // depth.
         for (int y = 0; y < 8 && bits <= 8; ++y) {
@@ -392,6 +396,24 @@
     EXPECT_TRUE(source.CopyRectTo(target, 2, 2, -4, 5));
     EXPECT_TRUE(target.IsEmpty());
     EXPECT_FALSE(source.CopyRectTo(source, 0, 0, 2, 2));
+}
+
+// 131 pixels are two words of 64 and 3 more, so a row needs full words as well as a partial one.
+// The left edge takes each of the eight bit positions within a byte.
+TEST(RasterImage, LongOneBitRowsKeepTheirPixelsAtEveryBitOffset)
+{
+    CRasterSrc source;
+    MakeRandomImage(source, 140, 4, 1, 30);
+    for (int left = 0; left < 8; ++left) {
+        CRasterSrc copied, cropped;
+        ASSERT_TRUE(source.CopyRectTo(copied, left, 1, 131, 2)) << left;
+        ASSERT_EQ(copied.GetWidth(), 131);
+        ASSERT_EQ(copied.GetHeight(), 2);
+        EXPECT_TRUE(SameColoursAt(copied, source, left, 1)) << left;
+        ASSERT_TRUE(cropped.Copy(source));
+        ASSERT_TRUE(cropped.Crop(left, 1, left + 131, 3)) << left;
+        EXPECT_TRUE(SameColours(cropped, copied)) << left;
+    }
 }
 
 TEST(RasterImage, CropKeepsTheRectangleAtEveryDepth)
@@ -409,13 +431,7 @@
         ASSERT_EQ(image.GetHeight(), 5);
         EXPECT_EQ(image.GetHeader()->biXPelsPerMeter, 5000);
         EXPECT_FALSE(image.IsHistogramValid());
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 17; ++x) {
-                BYTE p[3], q[3];
-                original.GetPixelBGR(x + 3, y + 2, p);
-                image.GetPixelBGR(x, y, q);
-                ASSERT_EQ(std::memcmp(p, q, 3), 0) << bits << " " << x << "," << y;
-            }
+        ASSERT_TRUE(SameColoursAt(image, original, 3, 2)) << bits;
     }
 }
 
